Opening the Vulkan loader fails outright when one of the driver's lists grows at the wrong moment. Instance layers, instance extensions, physical devices and device groups are each read with one call for the count and another for the data. If an entry appears between the two, Vulkan answers VK_INCOMPLETE and opening gives up, although asking again would succeed. We want opening to tolerate such a change in any of these four lists. A list that never settles must still fail after a bounded effort, with the messages logged today. Real driver errors must keep failing at once.

VK::open() reads the instance layers and the instance extensions, and the overload that takes an instance reads the physical devices and the physical device groups. All four reads have the same shape. One call with a null data pointer gets the count, an ArrayStack is resized to it, and a second call fills the storage. Each call goes through error(), and a failure logs a message, calls close() and returns false.

The weakness is in the second call. Vulkan returns VK_INCOMPLETE when more entries are available than the caller made room for. Nothing guarantees that the list stays the same between the two calls: a layer can be installed, or an external GPU can be attached. error() treats anything but VK_SUCCESS as an error, and the comment beside the layer read says outright that VK_INCOMPLETE counts as one. So a harmless change of the list ends the whole opening.

Take three instance layers at the count call and a fourth that appears right after it. Today num_layers is 3, the second call gets room for three entries and returns VK_INCOMPLETE. error() logs it, "VK::open(): can't get instance layers" follows, close() runs and open() returns false. With the new code the VK_INCOMPLETE result starts another round: the count is now 4, the fill succeeds, and four names go into s.instance_layers.

The usual remedy is to ask for the count again and repeat the fill while the result is VK_INCOMPLETE. I could write that loop at each of the four places, but they already repeat the same steps with different types, and a loop would make each copy longer and easier to get wrong. One template, enumerate_items(), can hold the two calls, the retry and the two messages, and each place then only says which function to call and what the list is named.

Another option is to accept the truncated result, since VK_INCOMPLETE still leaves valid entries in the array. I decide against it. A missing extension name would make checkExtension() answer false for something the driver has, and a missing device would silently shorten the adapter list. Changing error() so that VK_INCOMPLETE passes is worse still, because that function also judges results outside this file, such as those of vkBindBufferMemory and vkBindImageMemory. The decision belongs where the lists are read, so error() keeps its rule and its comment just says who tests for VK_INCOMPLETE first.

The loop needs a bound. A broken driver could return VK_INCOMPLETE every time, and an unbounded loop would turn a clean failure into a hang. I allow four rounds through num_enumerate_tries. A real change of a list is rare and a second round normally settles it, so four leaves margin without any noticeable wait. If the fourth round is still incomplete, the result goes to error() and opening fails as it does now.

This also fixes what gets logged. An intermediate VK_INCOMPLETE must not reach error(), or a successful opening would leave an error line behind. I therefore keep the fill result in a local variable and pass it to error() only after the loop. A driver that stays incomplete then produces one line from error() and one "can't get" line, the same pair as today.

Only VK_INCOMPLETE from the fill call starts another round. Any other failure, for example VK_ERROR_OUT_OF_HOST_MEMORY, leaves the loop after that round and is reported at once. The count call stays strict: any result but VK_SUCCESS logs the count message and returns false, because with a null data pointer there is no shortage of room to recover from.

The messages have to keep their wording. All eight follow one pattern, "VK::open(): can't get ... count" and "VK::open(): can't get ...", with the list's name in the middle. Passing "instance layers", "instance extensions", "physical devices" or "physical device groups" as a string reproduces each text exactly through Log::printf().

The group list has one extra requirement: Vulkan reads sType of every element before it writes, so the elements must be prepared before the fill. The helper takes an initial value and assigns it to each element in every round. Doing it in every round matters, because a retry may resize to a larger count, and the added elements would otherwise hold indeterminate data. The groups pass a record made by structure() with the right sType, while the other lists use the default, a zeroed value. That costs a small copy per element, which is nothing next to creating an instance.

The opposite change also needs care. A list can shrink between the calls, in which case the fill returns VK_SUCCESS and lowers the count. The present loops handle this by running to num_layers, num_extensions, num_devices or num_groups, the variables that the second call updates. Once the count is local to the helper, the array itself has to carry it, so I trim the array to the lowered count on success, and the callers run to size(). With five devices at the count call and four at the fill, both forms build four adapters.

An empty list keeps its shortcut. When the count is zero the second call is skipped, and the helper treats that as VK_SUCCESS. For groups this makes the surrounding test on num_groups unnecessary, because the loop over an empty array does nothing. The array can then be declared at the same level as devices.

Cleanup stays with the callers. The helper only returns false, and each place in the two open() functions still calls close() before it returns false, so a failed call leaves the loader closed. I keep close() out of the helper so that reading a list has no hidden effect on the loader's state. The inline capacities of the ArrayStack variables also stay as they are, since the helper takes the Array base by reference.

A test should pin down four things, and the tests already select the loader library through VK::setLibraryName(), so a fake driver can probably produce the cases. A fill that returns VK_INCOMPLETE once and then succeeds must give an opened loader with the complete list and no error in the log. A fill that always returns VK_INCOMPLETE must return false with today's message. Another error code on the first fill must fail without a second round. A fill that lowers the count must expose just the entries it wrote.

@@ -58,6 +58,9 @@
 #undef PELK_VK_INSTANCE_SUFFIX
 
 		constexpr const char *default_library_names[2] = { "libvulkan.so", "libvulkan.so.1" };
+
+		// How often a list is read before a driver that keeps answering VK_INCOMPLETE is given up.
+		constexpr uint32_t num_enumerate_tries = 4;
 
 		// the loader's static state
 		struct State {
@@ -130,6 +133,37 @@
 			return function;
 		}
 
+		// Reads one of Vulkan's lists with the usual two calls: the first gets the count, the
+		// second fills the storage. call(count, data) is the enumerating function, what names the
+		// list in the messages. The list may change between the two calls:
+		//   - it grew: the second call returns VK_INCOMPLETE and both are made again;
+		//   - it shrank: the second call lowers the count and the array is cut to it.
+		// The array holds just the entries Vulkan wrote when the result is true. On false the
+		// error is logged, and closing the loader is up to the caller.
+		template <class Type, class Call>
+		static bool enumerate_items(Array<Type> &items, const char *what, Call call, const Type &initial = Type()) {
+			VkResult result = VK_INCOMPLETE;
+			for(uint32_t i = 0; result == VK_INCOMPLETE && i < num_enumerate_tries; i++) {
+				uint32_t count = 0;
+				if(error(call(&count, nullptr))) {
+					Log::printf(Log::Error, "VK::open(): can't get %s count\n", what);
+					return false;
+				}
+				items.resize(count);
+				// Vulkan reads sType of the elements that have one, so the whole array is set up
+				// before each filling call.
+				for(uint32_t j = 0; j < count; j++) items[j] = initial;
+				result = (count) ? call(&count, items.get()) : VK_SUCCESS;
+				if(result == VK_SUCCESS && count < items.size()) items.resize(count);
+			}
+			// Tested after the loop only, so a retry that helps leaves no error in the log.
+			if(error(result)) {
+				Log::printf(Log::Error, "VK::open(): can't get %s\n", what);
+				return false;
+			}
+			return true;
+		}
+
 		// Spins until the slot goes from 0 to 1. The lock is not recursive: asking for the same
 		// adapter again while its creation runs on this thread would never return.
 		static void lock_adapter(uint32_t index) {
@@ -154,7 +188,8 @@
 	}
 
 	// Every failure ends in close(), so a failed call leaves the loader closed and it can be
-	// opened again.
+	// opened again. A list that grows while it is read is no failure by itself, see
+	// enumerate_items().
 	bool VK::open() {
 		State &s = get_state();
 		PELK_ASSERT(s.instance == VK_NULL_HANDLE, "VK::open(): is already opened");
@@ -191,37 +226,23 @@
 		}
 
 		// layers and extensions, names without their prefixes
-		uint32_t num_layers = 0;
-		if(error(vkEnumerateInstanceLayerProperties(&num_layers, nullptr))) {
-			Log::print(Log::Error, "VK::open(): can't get instance layers count\n");
+		ArrayStack<VkLayerProperties, 128> layers;
+		if(!enumerate_items(layers, "instance layers", vkEnumerateInstanceLayerProperties)) {
 			close();
 			return false;
 		}
-		ArrayStack<VkLayerProperties, 128> layers;
-		layers.resize(num_layers);
-		// The usual two calls: the first gets the count, the second fills the storage and may
-		// lower the count. VK_INCOMPLETE counts as an error.
-		if(num_layers && error(vkEnumerateInstanceLayerProperties(&num_layers, layers.get()))) {
-			Log::print(Log::Error, "VK::open(): can't get instance layers\n");
+		for(uint32_t i = 0; i < layers.size(); i++) append_name(s.instance_layers, layers[i].layerName, "VK_LAYER_");
+
+		// a null layer name asks for the extensions of the implementation itself
+		auto enumerate_extensions = [](uint32_t *count, VkExtensionProperties *data) {
+			return vkEnumerateInstanceExtensionProperties(nullptr, count, data);
+		};
+		ArrayStack<VkExtensionProperties, 128> extensions;
+		if(!enumerate_items(extensions, "instance extensions", enumerate_extensions)) {
 			close();
 			return false;
 		}
-		for(uint32_t i = 0; i < num_layers; i++) append_name(s.instance_layers, layers[i].layerName, "VK_LAYER_");
-
-		uint32_t num_extensions = 0;
-		if(error(vkEnumerateInstanceExtensionProperties(nullptr, &num_extensions, nullptr))) {
-			Log::print(Log::Error, "VK::open(): can't get instance extensions count\n");
-			close();
-			return false;
-		}
-		ArrayStack<VkExtensionProperties, 128> extensions;
-		extensions.resize(num_extensions);
-		if(num_extensions && error(vkEnumerateInstanceExtensionProperties(nullptr, &num_extensions, extensions.get()))) {
-			Log::print(Log::Error, "VK::open(): can't get instance extensions\n");
-			close();
-			return false;
-		}
-		for(uint32_t i = 0; i < num_extensions; i++) append_name(s.instance_extensions, extensions[i].extensionName, "VK_");
+		for(uint32_t i = 0; i < extensions.size(); i++) append_name(s.instance_extensions, extensions[i].extensionName, "VK_");
 
 		// Holds bare pointers: the names are literals or strings of the state, which outlive
 		// vkCreateInstance().
@@ -282,23 +303,18 @@
 		}
 
 		// the physical devices: the two proprietary drivers first
-		uint32_t num_devices = 0;
-		if(error(vkEnumeratePhysicalDevices(s.instance, &num_devices, nullptr))) {
-			Log::print(Log::Error, "VK::open(): can't get physical devices count\n");
-			close();
-			return false;
-		}
+		auto enumerate_devices = [&s](uint32_t *count, VkPhysicalDevice *data) {
+			return vkEnumeratePhysicalDevices(s.instance, count, data);
+		};
 		ArrayStack<VkPhysicalDevice, 256> devices;
-		devices.resize(num_devices);
-		if(num_devices && error(vkEnumeratePhysicalDevices(s.instance, &num_devices, devices.get()))) {
-			Log::print(Log::Error, "VK::open(): can't get physical devices\n");
+		if(!enumerate_items(devices, "physical devices", enumerate_devices)) {
 			close();
 			return false;
 		}
 		// Adapters outside the two drivers wait here in their enumeration order. Devices A, B, C
 		// with just B on one of those drivers end up as B, A, C.
 		ArrayStack<VKAdapter*, 128> others;
-		for(uint32_t i = 0; i < num_devices; i++) {
+		for(uint32_t i = 0; i < devices.size(); i++) {
 			VKAdapter *adapter = new VKAdapter(&devices[i], 1);
 			uint32_t driver = adapter->getDriver().driverID;
 			if(driver == VK_DRIVER_ID_NVIDIA_PROPRIETARY || driver == VK_DRIVER_ID_AMD_PROPRIETARY) addAdapter(adapter);
@@ -307,32 +323,19 @@
 		for(VKAdapter *adapter : others) addAdapter(adapter);
 
 		// groups of two or more devices are adapters of their own
-		uint32_t num_groups = 0;
-		if(error(vkEnumeratePhysicalDeviceGroups(s.instance, &num_groups, nullptr))) {
-			Log::print(Log::Error, "VK::open(): can't get physical device groups count\n");
+		auto enumerate_groups = [&s](uint32_t *count, VkPhysicalDeviceGroupProperties *data) {
+			return vkEnumeratePhysicalDeviceGroups(s.instance, count, data);
+		};
+		ArrayStack<VkPhysicalDeviceGroupProperties, 32> groups;
+		if(!enumerate_items(groups, "physical device groups", enumerate_groups, structure<VkPhysicalDeviceGroupProperties>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GROUP_PROPERTIES))) {
 			close();
 			return false;
 		}
-		if(num_groups) {
-			ArrayStack<VkPhysicalDeviceGroupProperties, 32> groups;
-			groups.resize(num_groups);
-			for(uint32_t i = 0; i < num_groups; i++) {
-				// Vulkan reads sType of each element, so the whole array is set up before the
-				// call.
-				groups[i] = {};
-				groups[i].sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GROUP_PROPERTIES;
-			}
-			if(error(vkEnumeratePhysicalDeviceGroups(s.instance, &num_groups, groups.get()))) {
-				Log::print(Log::Error, "VK::open(): can't get physical device groups\n");
-				close();
-				return false;
-			}
-			for(uint32_t i = 0; i < num_groups; i++) {
-				// A group of one is a single device already listed. Groups come last, so they do
-				// not shift the indices of single devices.
-				if(groups[i].physicalDeviceCount < 2) continue;
-				addAdapter(new VKAdapter(groups[i].physicalDevices, groups[i].physicalDeviceCount));
-			}
+		for(uint32_t i = 0; i < groups.size(); i++) {
+			// A group of one is a single device already listed. Groups come last, so they do not
+			// shift the indices of single devices.
+			if(groups[i].physicalDeviceCount < 2) continue;
+			addAdapter(new VKAdapter(groups[i].physicalDevices, groups[i].physicalDeviceCount));
 		}
 
 		if(s.adapters.empty()) {
@@ -404,7 +407,8 @@
 	 */
 	bool VK::error(VkResult result) {
 		// Anything but VK_SUCCESS counts, so positive status codes such as VK_INCOMPLETE are
-		// errors too.
+		// errors too. enumerate_items() can go on after that one, so it tests for it before it
+		// asks here.
 		if(result == VK_SUCCESS) return false;
 		const char *text = nullptr;
 		switch(result) {
